The style sheet that every theme applies says nothing about the keyboard. A push button keeps the same border colour when it has the focus or is its dialog's default button, and the current cell of a table gets no themed mark. People who move with Tab and the arrow keys need to see where they are under every look, dark ones included. Please have the themes mark the focused button, the default button and the table's current cell. The focus marks should stand out from the surfaces around them, and no control should change size or move.

FolhaEstilo writes one style sheet per look, and its QPushButton rules cover four situations: normal, hover, pressed and disabled. Only the hover rule changes border-color; the pressed rule changes the background and the disabled rule changes the text colour. The sheet has no rule for :focus or :default, so a button that has just received the focus through Tab keeps the border colour it had before. The QTableView rule has the same gap: it sets background, text, grid and selection colours, but no outline for the current cell. Whatever mark the platform style draws there is not coordinated with the look.

The simplest answer is to use the look's highlight colour for the focus border. On a light panel that usually works, but on a dark one it can be too weak. Take a window colour of (54, 54, 54), a button fill of (70, 70, 70) and a highlight of (64, 130, 231). The contrast ratio between that highlight and the button fill is only about 2.5. A one-pixel line needs more than that, and 3:1 is the usual minimum for marks of this kind.

Escura is already available, but it only splits colours into light and dark at a lightness of 0.45. It cannot tell whether two particular colours are far enough apart. I therefore want a real contrast measure: the relative luminance of each colour, with the sRGB channels made linear first, and then the ratio of the lighter to the darker with the customary 0.05 offset. Luminancia and Contraste do exactly this and nothing else, and they sit next to Misturar and Escura, where the other colour helpers are.

CorFoco then picks the colour. It starts from a given colour and mixes it toward white and toward black in steps of a tenth. It returns the first candidate that reaches 3:1 against every surface it was given. Starting from the highlight keeps the mark as close to the look's own colour as the surfaces allow, and a highlight that is already strong enough comes back unchanged. Trying both directions avoids a guess about whether the look is light or dark, which matters most when the colours come from the platform.

For the dark example, the plain highlight fails at about 2.5 and the first step toward white reaches only about 2.9. The second step gives roughly (102, 155, 236), whose ratio is about 3.4 against the button fill and higher still against the darker window colour. The candidates mixed toward black never come close, because the button fill is itself dark. Under the present sheet, that same focused button has the ordinary border colour and nothing more.

The table needs its own colour. The current cell is usually selected too, so its outline has to show both on the Base colour and on the Highlight colour. The button's mark would often be the highlight itself and would vanish on a selected cell. For this reason I call CorFoco a second time with Base and Highlight as the surfaces.

That pair may have no answer at 3:1. With a white base and a highlight of (43, 87, 154), a light candidate fades into the base and a dark one into the highlight. The best one turns out to be black, with a ratio of about 2.9 against the highlight and 21 against white. CorFoco therefore remembers the candidate whose weakest contrast is the highest and returns it when the loop ends without a match. A fixed failure colour would be worse, since it could fall on one of the two surfaces.

For the button I change only border-color, because the base rule already draws a border one pixel wide. A thicker focus border would alter the button's size hint or shift its caption as the focus moves. For the table I use the outline property, which the style sheet engine uses when it draws the focus rectangle of an item. It takes no room in the cell, whereas a border on the item or on the whole view could affect the layout.

The default button takes the colour that the hover rule already uses for its border, f.checkedBorder. It needs a quieter mark than the focus: it says which button Enter would press, while the focus says where the keyboard is now. Reusing that colour also avoids a third computed one. Hover stays distinguishable because it changes the background too.

The order of the rules matters, because selectors with one pseudo-state each have equal weight and the later one wins. Default comes first, then hover, focus, pressed and disabled. A focused button under the mouse keeps its focus border over the hover background, and a pressed one keeps it as well, since the pressed rule leaves the border alone. The disabled rule now also has to name the normal border colour %6; without it, a disabled default button would look as if Enter could still press it.

The sheet uses numbered arguments, so I add the two new colours at the end as %15 and %16, and the existing numbers keep their meaning. The comment above FolhaEstilo gives the range as %1..%14, so it has to change with them. The function's signature stays the same, and its caller needs nothing new. The program's tests check that asking again for a look does not raise AparenciasGeradas, and nothing here affects that count. What does change is the text of folhaEstilo in every look.

A test should go through every row of TodasLinhasDespacho and confirm that the sheet contains the :focus and :default rules and no leftover % marker. It should also read the button's focus colour from the sheet and measure it against the Button and Window colours of the look's palette. For the table colour I would check that it differs from both Base and Highlight rather than demand 3:1, because the white and dark blue pair shows that the threshold cannot always be met. A small check with a disabled default button would pin down the rule order.

@@ -3,7 +3,9 @@
  * it. The choice travels packed into two 32-bit words (EmpacotarTema / DesempacotarTema) and is
  * stored as four integers in the settings. DespacharTema maps a choice to a dispatch row holding a
  * kit code, a resource name, a family and a variant. AparenciaPara grows a row's few seed colours
- * into a ribbon palette, a widget palette and a style sheet, and caches the result. AplicarTema
+ * into a ribbon palette, a widget palette and a style sheet, and caches the result. The sheet also
+ * marks the button or table cell that has the keyboard focus, in a colour chosen to stand out from
+ * the surfaces around it. AplicarTema
  * then pushes the look and the per-theme switches (menu kind, background picture, command
  * visibility, tip style, icons) through ITemaJanela.
  */
@@ -21,6 +23,8 @@
 #include <QStyle>
 #include <QWidget>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -233,6 +237,25 @@
 // The 0.45 lightness threshold decides the dark variants of both palettes, the key-tip colour and
 // the icon theme.
 bool Escura(const QColor& c) { return c.lightnessF() < 0.45; }
+
+// The contrast ratio a focus mark should reach against each surface it touches.
+constexpr double kContrasteFoco = 3.0;
+
+// Relative luminance, from 0 for black to 1 for white. The sRGB channels are made linear before
+// they are weighted.
+double Luminancia(const QColor& c)
+{
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, in either order: 1 for equal colours, 21 for black and white.
+double Contraste(const QColor& a, const QColor& b)
+{
+    const double la = Luminancia(a);
+    const double lb = Luminancia(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
 
 // The few colours a look is made from; everything else is derived from them.
 struct Semente {
@@ -422,28 +445,56 @@
     return p;
 }
 
-// Each %n in the sheet takes the n-th argument, %1..%14 in order. The table, header, button and
-// tooltip rules reuse the ribbon palette so that widgets match the ribbon.
+// The colour of a focus mark drawn over the given surfaces. It is the nearest mix of origem with
+// white or black that reaches kContrasteFoco against all of them. Where no mix does, it is the one
+// whose weakest contrast is the highest.
+QColor CorFoco(const QColor& origem, std::initializer_list<QColor> superficies)
+{
+    QColor melhor = origem;
+    double melhorContraste = 0.0;
+    for (int passo = 0; passo <= 10; ++passo) {
+        for (const QColor& alvo : {QColor(255, 255, 255), QColor(0, 0, 0)}) {
+            const QColor candidata = Misturar(origem, alvo, passo / 10.0);
+            double menor = 21.0;
+            for (const QColor& superficie : superficies) menor = qMin(menor, Contraste(candidata, superficie));
+            if (menor >= kContrasteFoco) return candidata;
+            if (menor > melhorContraste) {
+                melhor = candidata;
+                melhorContraste = menor;
+            }
+        }
+    }
+    return melhor;
+}
+
+// Each %n in the sheet takes the n-th argument, %1..%16 in order. The table, header, button and
+// tooltip rules reuse the ribbon palette so that widgets match the ribbon. The button states weigh
+// the same, so the later rule wins: focus over hover, and disabled over the default button's mark.
 QString FolhaEstilo(const Semente& s, const kit::RibbonPalette& f, const QPalette& p)
 {
     const QString base = p.color(QPalette::Base).name();
+    const QColor focoBotao = CorFoco(s.destaque, {p.color(QPalette::Button), p.color(QPalette::Window)});
+    // The current cell is usually selected as well, so its outline must show on both backgrounds.
+    const QColor focoCelula = CorFoco(s.destaque, {p.color(QPalette::Base), p.color(QPalette::Highlight)});
     return QStringLiteral("QMdiArea { background: %1; }"
                           "QMdiSubWindow QLabel { background: %7; color: %5; }"
                           "QStatusBar { background: %2; color: %3; }"
                           "QHeaderView::section { background: %4; color: %5; border: none;"
                           " border-right: 1px solid %6; border-bottom: 1px solid %6; padding: 3px 6px; }"
                           "QTableView { background: %7; color: %5; gridline-color: %6; selection-background-color: %8;"
-                          " selection-color: %9; }"
+                          " selection-color: %9; outline: 1px solid %16; }"
                           "QPushButton { background: %10; color: %5; border: 1px solid %6; border-radius: 2px;"
                           " padding: 4px 14px; }"
+                          "QPushButton:default { border-color: %12; }"
                           "QPushButton:hover { background: %11; border-color: %12; }"
+                          "QPushButton:focus { border-color: %15; }"
                           "QPushButton:pressed { background: %13; }"
-                          "QPushButton:disabled { color: %14; }"
+                          "QPushButton:disabled { color: %14; border-color: %6; }"
                           "QToolTip { background: %4; color: %5; border: 1px solid %6; }")
         .arg(s.fundoJanela.name(), s.abas.name(), s.textoAbas.name(), f.panel.name(), f.text.name(), f.border.name(),
              base, p.color(QPalette::Highlight).name(), p.color(QPalette::HighlightedText).name(),
              p.color(QPalette::Button).name(), f.hover.name(), f.checkedBorder.name(), f.pressed.name(),
-             f.textDisabled.name());
+             f.textDisabled.name(), focoBotao.name(), focoCelula.name());
 }
 
 // Counts the looks actually built, not the cache hits, and is read through AparenciasGeradas.
